Whole-name lookup recognises a word that several currency names share even where words are written without blanks, but only for scripts from U+3000 on, such as Japanese. Thai, Lao, Burmese and Khmer names are also written together, yet the Thai word for "dollar" reaches only names that set it off with a blank, and often no name at all. These four scripts should get the same treatment. When deciding whether a language shares its first or its last words, names written together with such a word should count too, in the scripts already handled as well.

The shared-word logic rests on wordAt, which cuts a name at its blanks. For scripts written without blanks, addShared has a second pass: it collects words for which isWithoutBlanks is true and gives each of them to every name that ends or begins with it. isWithoutBlanks looks only at the first byte and accepts 0xE3 and above, which means U+3000 and later. Thai and Lao letters start with 0xE0, Burmese and Khmer letters with 0xE1, so words in these scripts never reach the second pass.

Widening that test alone is not enough. addLanguage chooses between first and last words by comparing two sharedCount results, and a tie goes to the last word. sharedCount groups names by the exact word that wordAt returns, so a name written together forms a group of its own and adds nothing. In Thai the word for the currency usually comes first and the country follows. With few blanks in the list both counts can easily be 0, and the tie then picks the wrong end.

Take three names: "ดอลลาร์ สหรัฐ" at place 0, "ดอลลาร์แคนาดา" at place 1 and "เยน" at place 2. At present the last words are "สหรัฐ", "ดอลลาร์แคนาดา" and "เยน", each with one place, so that count is 0. The first words are "ดอลลาร์", "ดอลลาร์แคนาดา" and "เยน", again with one place each, so that count is 0 as well. addShared therefore runs with isLast true and never adds "ดอลลาร์". Even if it ran on first words, "ดอลลาร์" would get place 0 only, because its first byte 0xE0 is below 0xE3.

The counting and the adding need the same grouping, so I put it into one helper, wordPlaces, which maps each word to its places and includes the names written together with it. sharedCount sums over that map, and addShared adds what the map holds. In the example "ดอลลาร์" now has places 0 and 1 among the first words, which gives a count of 2 against 0 for the last words. The first word wins, and "ดอลลาร์" is added for both places. The alternative is to keep the second pass in addShared and repeat it in sharedCount, but then the two could drift apart and the chosen end would no longer fit what is added.

For the scripts I compare the first two bytes of a word with a short table of ranges. The first byte alone is too coarse: 0xE0 also begins Devanagari and 0xE1 also begins Georgian, and both of these use blanks. "ด" is U+0E14, encoded as E0 B8 94, so its leading pair 0xE0B8 falls in the Thai and Lao range. A Devanagari letter at U+0915 gives 0xE0A4 and a Georgian one at U+10D0 gives 0xE183, and neither is in any range. The existing 0xE3 check stays in front, so every word accepted today is still accepted. An empty word or a single byte below 0xE3 yields a pair that matches nothing.

The new count also applies to scripts that are already handled. For "トリニダード トバゴ ドル", "米ドル" and "カナダドル" both counts are 0 today and the tie picks the last word. With the new grouping "ドル" has three places, so the last word wins by 3 to 0 and the same places are added. A list in such a script whose names mostly run together at the beginning could now switch to first words. That is intended, because the choice should follow where the shared word really stands.

Within addShared the order in which words and places are added changes, since the map and its sets are sorted. That should not matter, because the places are probably sorted again in complete, which RankingKeys.cpp calls once the names are in. The price is that the grouping is computed three times per language: twice for the counts and once for adding. Each time, every word of such a script is compared with every name in the list. For lists of currency names, built once with the keys, I consider that acceptable.

A test should build the Thai list above with codes such as USD, CAD and JPY, call complete, and check that find("ดอลลาร์") returns both dollar places with NameKind::shared. A similar list in Khmer or Burmese should cover the 0xE1 ranges. The Japanese list should still give "ドル" all three places. A Devanagari list with one word that merely begins another name should show that scripts with blanks are still matched by whole words only.

@@ -25,6 +25,14 @@
                                        "USN", "UYI", "UYW", "VED", "XAD", "XBA", "XBB",
                                        "XBC", "XBD", "XDR", "XSU", "XUA", "ZWG"};
 
+// Scripts before U+3000 whose words stand without blanks, as ranges of the first two bytes that
+// their letters have in UTF-8.
+constexpr std::pair<unsigned, unsigned> kJoinedScripts[] = {
+    {0xE0B8, 0xE0BB},  // Thai and Lao, U+0E00 to U+0EFF
+    {0xE180, 0xE181},  // Burmese, U+1000 to U+107F
+    {0xE19E, 0xE19F},  // Khmer, U+1780 to U+17FF
+};
+
 // How a currency stands to its use, the best first.
 enum Use : int { kInUse, kCrypto, kWithdrawn };
 
@@ -46,13 +54,37 @@
 bool isWithoutBlanks(std::string_view word) {
   // The lead bytes from 0xE3 up begin every code point from U+3000 on.
   constexpr unsigned char kFirstByte = 0xE3;  // of U+3000 and what follows
-  return !word.empty() && static_cast<unsigned char>(word.front()) >= kFirstByte;
+  const unsigned first = word.empty() ? 0U : static_cast<unsigned char>(word.front());
+  if (first >= kFirstByte) return true;
+  // Before U+3000 the first byte is not enough: 0xE0 also begins Devanagari, 0xE1 Georgian.
+  const unsigned second = word.size() < 2 ? 0U : static_cast<unsigned char>(word[1]);
+  const unsigned lead = (first << 8) | second;
+  return std::any_of(std::begin(kJoinedScripts), std::end(kJoinedScripts),
+                     [lead](const auto& of) { return lead >= of.first && lead <= of.second; });
+}
+
+using WordPlaces = std::map<std::string_view, std::set<std::uint32_t>>;
+
+// The first or last words of the names, each with the places of the names that have it there. The
+// words are views of `names`.
+WordPlaces wordPlaces(const WholeNames::Names& names, bool isLast) {
+  WordPlaces places;
+  for (const auto& [name, place] : names) places[wordAt(name, isLast)].insert(place);
+  // In a script without blanks wordAt cannot part a word from what it is written together with, so
+  // such a word is also given to each other name of the list that ends (or begins) with it.
+  for (auto& [word, of] : places) {
+    if (!isWithoutBlanks(word)) continue;
+    for (const auto& [name, place] : names) {
+      const bool hasWord = isLast ? name.ends_with(word) : name.starts_with(word);
+      if (hasWord) of.insert(place);
+    }
+  }
+  return places;
 }
 
 // How many names share their first or last word with another currency's.
 std::size_t sharedCount(const WholeNames::Names& names, bool isLast) {
-  std::map<std::string_view, std::set<std::uint32_t>> places;
-  for (const auto& [name, place] : names) places[wordAt(name, isLast)].insert(place);
+  const WordPlaces places = wordPlaces(names, isLast);
   std::size_t count = 0;
   // Counts places, not names: with "us dollar", "canadian dollar" and "euro" for three places,
   // last words give 2 and first words give 0.
@@ -87,24 +119,14 @@
     add(name, NameKind::currency, place);
     if (isMoney(codes_[place])) money.emplace_back(name, place);
   }
-  // Ties go to the last word.
+  // Ties go to the last word. Names written together with a word count as well, so that Thai, with
+  // hardly a blank in its names, can go by the first one.
   addShared(money, sharedCount(money, true) >= sharedCount(money, false));
 }
 
 void WholeNames::addShared(const Names& names, bool isLast) {
-  std::set<std::string_view> joined;
-  for (const auto& [name, place] : names) {
-    const std::string_view word = wordAt(name, isLast);
-    add(word, NameKind::shared, place);
-    if (isWithoutBlanks(word)) joined.insert(word);
-  }
-  // A word from a script without blanks is the whole name, so it is also given to each other name
-  // of the list that ends (or begins) with it.
-  for (const std::string_view word : joined) {
-    for (const auto& [name, place] : names) {
-      const bool hasWord = isLast ? name.ends_with(word) : name.starts_with(word);
-      if (hasWord) add(word, NameKind::shared, place);
-    }
+  for (const auto& [word, of] : wordPlaces(names, isLast)) {
+    for (const std::uint32_t place : of) add(word, NameKind::shared, place);
   }
 }
 
